The new-tip dialog changes what the user enters without leaving any trace: characters outside the character set become "?", and text over the limit loses its end. We want optional diagnostics, off by default, that explain such losses without revealing the tip's text.

E_AstuceChange alters the user's text in two ways. ShowStoredText replaces characters outside Windows-1252 with "?" and returns true when it did so, but the present call discards that result. Then, when StoredLength(text) exceeds kMaxLength, the loop builds a shorter prefix and setPlainText puts it in the editor. Neither step reports anything, so a tip that comes out shorter than what was pasted cannot be explained afterwards from any log.

Both facts are already known in this function, so I report them here through a Qt logging category. Comparing the text before and after ShowStoredText would also work, but its return value already gives the answer. It gives no count, so that message only says that a replacement took place. I use the debug level and set the category's threshold to QtInfoMsg, because typing into a full editor can cut the text at each keystroke, and that would flood a log that is on by default. The rule addressbook.tip.debug=true turns the messages on. A tip is the user's own writing, so the messages carry lengths and a flag, but no content.

For 300 "x" characters, the present code silently keeps 255. With the category enabled, the new code also reports a stored length of 300 reduced to 255, with 45 characters dropped and the line-break flag false. The less obvious case is 254 "x" characters followed by a line break and "abc". The stored length is 259, but the break needs 2 places and only 1 is left, so the loop stops at 254, which is below the limit. The message then shows 259, 254, 4 characters dropped and the flag true, which explains why the result is not 255.

Reading text.at(cut.size()) is safe: cut is a prefix of text that fits within the limit while text does not, so at least one character always follows it. I write the cut message before setPlainText, while both strings are at hand. The m_limiting guard keeps the nested textChanged calls from repeating either message. The text left in the editor is the same as before. A test could enable the category, set the 254-character example and check the two lengths and the flag, then check that the tip's text does not appear in the output.

@@ -10,14 +10,20 @@
 #include "shared/MessageBoxes.h"
 #include "shared/widgets/StoredText.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the dialog changes in the text typed. Debug messages are off until a logging rule enables
+// them ("addressbook.tip.debug=true"). They give lengths, never the text, which is the user's own.
+Q_LOGGING_CATEGORY(lcTip, "addressbook.tip", QtInfoMsg)
 
 // Length as stored: every line break becomes CR LF.
 qsizetype StoredLength(const QString& text)
@@ -106,7 +112,8 @@
         // fire textChanged again, which would otherwise run this branch recursively. The counter
         // below still updates on those nested calls.
         m_limiting = true;
-        ShowStoredText(m_edit);
+        if (ShowStoredText(m_edit))
+            qCDebug(lcTip) << "characters outside the stored set replaced by ?";
         m_limiting = false;
         const QString text = m_edit->toPlainText();
         if (StoredLength(text) > kMaxLength) {
@@ -118,6 +125,12 @@
                 if (StoredLength(cut) + (ch == QLatin1Char('\n') ? 2 : 1) > kMaxLength) break;
                 cut += ch;
             }
+            // The text is longer than the cut, so a character always follows the kept ones. When
+            // it is a break, the kept length may be one below the limit.
+            qCDebug(lcTip) << "tip cut: stored length" << StoredLength(text) << "reduced to"
+                           << StoredLength(cut) << "limit" << kMaxLength << "characters dropped"
+                           << text.size() - cut.size() << "cut at a line break"
+                           << (text.at(cut.size()) == QLatin1Char('\n'));
             m_limiting = true;
             m_edit->setPlainText(cut);
             // Leaves the cursor after the kept text, so typing carries on at the cut.
